When the doctor cannot read the search base, log on, or search the directory, its advice hardly depends on how that step ended. A server that falls silent during the base check still gets the advice to correct the base. A log-on answered with "busy" leads to advice about uids and passwords. A search stopped by the server's own limit only points to the log. Administrators then change settings that are right. The advice should tell a silent, broken, busy or unavailable server from a wrong request, and name search limits and rights missing after a log-on. The other parts of these findings stay as they are.

Three steps can fail once the session is open: reading the search base, logging on, and searching for entries with an address. Each of them gives its finding a single fixed advice. The error number and the box text already come from the `DirectoryEnd`, through `errorNumberOf`, `troubleOf` or `troubleOfLogOn`, so those parts follow what happened. The advice does not, although it is the part that an administrator acts on.

The base check shows the problem most clearly. `isThere` is false for a result that is neither `Success` nor a demand to log on, and also when no result came at all. In every one of those cases the advice is to write the directory's own name, such as dc=example,dc=org. That is right when the server says that there is no such entry. It is wrong when the connection breaks in the middle of the question, because the base may be perfectly correct.

Take the base dc=example,dc=org and a server that accepts the connection and then says nothing. The step ends with `Kind::TimedOut`. Under the present lines the finding says that the base cannot be read and advises writing the directory's own name, which is exactly what the administrator has already written. Under the new lines the text, the line and the number are the same, but the advice is to see why the server is silent, since it has taken the connection and not answered in time.

The log-on has the same weakness. Whenever `isIn` is false, the advice is to give members a uid directly below the search base with the password of their mail, or to let everybody search. That suits refused credentials. If the server answers with result 51, busy, the present advice sends somebody to rearrange user entries. With the change, that answer leads to the advice to run the doctor again later or to see what keeps the server busy.

In the search, the last branch of `tellOf` always says to look into the server's log. This is not wrong, but it wastes what the result code tells. Suppose the filter for addresses runs into result 3, `TimeLimitExceeded`, before any entry has come. Today the advice is only the log. A usual cause is that the server has no index that answers a presence filter on `mail`, so the new advice names that index and, as the alternative, the limits for a search.

I split the decision into two helpers, because there are two different questions. `adviceForStep` asks whether the failure concerns the session or the state of the server, and that question is the same for all three steps. It takes the advice about the request as a parameter and returns it unchanged when the server has really answered the request. Each caller thus keeps its own sentence where that sentence fits, and no caller has to test for an empty string.

`adviceForSearch` answers the second question, which only the search for addresses has: what a result code means when nothing was found. It distinguishes the limits, a demand that persists after a log-on, and everything else. The last case keeps the present advice about the log, so a code without a special meaning here is told as it is today.

I considered reusing `adviceForOpening`, which already maps error numbers to advice. It works on the number alone, and a number is too coarse for this purpose: `errorNumberOf` gives 0 for a server that has answered, so busy, a limit and missing rights would all look the same. Silence and a broken connection probably share one number as well, since that number stands for a silent server and for a lost connection alike. Its advice is also meant for a connection that never came about. The kind and the code in `DirectoryEnd` carry the distinction, so I switch on them directly.

The `results` namespace has constants for the limits but none for busy and unavailable. They belong to the protocol (RFC 4511), so I define `kBusy` as 51 and `kUnavailable` as 52 beside the line constants. Putting them into the shared header would be tidier if the program itself came to treat them specially, but at the moment only the doctor's advice needs them.

The kinds `NoLibrary`, `NotOpened` and `NotEncrypted` describe an opening that has failed, so they should probably not occur in a later step. I still do not want the advice about the request to appear for them. The `default` of the first switch therefore falls back to `adviceFor` with the error number, which is the general advice for administrators.

The order of the branches in `tellOf` matters for the limits. A search that has brought an entry and then reached a limit is a success for the doctor, and the first branch takes it because `answer.entries` is not empty. Only a limit without any entry reaches the new advice. This is important because the session itself reports code 4 once it has taken as many entries as it was told to take, and that must never become a complaint about the server's size limit.

A demand after a successful log-on is the other special case. Without a log-on, the advice to let logged-on members read would be premature, so `adviceForSearch` takes `hasLoggedOn` and applies this advice only when it is true. The doctor passes a member only when a user was named, so this case arises only in such a run. The advice then points to the rights of members below the search base, since the same question put by somebody who has logged on is still refused.

Apart from the advice, these findings stay as they are. The grade, the line, the number, the box and the text are built from the same arguments as before. I keep line 18 even for a server that falls silent during the base check, because the finding's text is still about the base. Moving it to another line would alter the report beyond what is wanted here.

Tests should pin both sides of each distinction. A base that the server answers with no such object keeps the advice about the directory's own name, while a time-out and a broken connection at the same step do not. A log-on refused with 49 keeps the advice about the uid, and one answered with 51 or 52 gets the advice about the server's state. For the search, results 3 and 11 without entries should mention the index, result 4 without entries the number of entries, and an unrelated code still the log. One more case should check that an entry followed by a limit gives no trouble at all.

@@ -6,6 +6,10 @@
  * answerTo and appends findings to the shared report. Results about the server go into one
  * ServerSeen, which is always added to the report's server list, even when the name cannot be
  * parsed.
+ *
+ * When a step after the opening fails, its advice follows how the step has ended: a server that is
+ * silent, breaks off or is out of service is told apart from one that has answered the request. Only
+ * in the second case is the advice about the search base, the members or their rights.
  */
 #include "doctor/directory_survey.h"
 
@@ -37,6 +41,11 @@
 // advice below names the same server line.
 constexpr int kServerLine = 17;
 constexpr int kBaseLine = 18;
+
+// Results by which a server says that it can serve nobody at the moment (RFC 4511 section 4.1.9).
+// They say nothing about whether the request was right.
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
 
 QString ldap() {
     return QStringLiteral("LDAP");
@@ -102,6 +111,57 @@
     }
 }
 
+/**
+ * What to do about a step that has failed after the opening. `aboutRequest` is the advice for a server that
+ * has answered the request itself; it is not given where the session or the server's state is to blame.
+ */
+QString adviceForStep(const DirectoryEnd& end, const QString& aboutRequest) {
+    switch (end.kind) {
+    case DirectoryEnd::Kind::Answered:
+        break;
+    case DirectoryEnd::Kind::TimedOut:
+        return QStringLiteral("See why the server is silent: it has taken the connection, and has not "
+                              "answered in time.");
+    case DirectoryEnd::Kind::Broken:
+        return QStringLiteral("See in the server's log why the session has ended, and whether a directory "
+                              "listens at this port.");
+    default:
+        // The other kinds belong to the opening.
+        return adviceFor(addresses::errorNumberOf(end), ldap());
+    }
+    switch (end.code) {
+    case kBusy:
+        return QStringLiteral("Run the doctor again later, or see what keeps the server busy.");
+    case kUnavailable:
+        return QStringLiteral("See whether the server is shutting down, or whether a part of it is out of "
+                              "service.");
+    default:
+        return aboutRequest;
+    }
+}
+
+/** What to do about the result of a search for addresses that has failed without any entry. */
+QString adviceForSearch(int code, bool hasLoggedOn) {
+    switch (code) {
+    case results::TimeLimitExceeded:
+    case results::AdminLimitExceeded:
+        // The filter asks only whether there is an address. Without an index for that, the server has to
+        // read all entries below the base.
+        return QStringLiteral("Give the attribute mail an index for presence, or raise the server's limits "
+                              "for a search.");
+    case results::SizeLimitExceeded:
+        return QStringLiteral("Raise the number of entries that the server gives for a search.");
+    default:
+        break;
+    }
+    // The server still demands a log-on from somebody who has logged on: the rights are missing.
+    if (hasLoggedOn && addresses::demandsLogOn(code)) {
+        return QStringLiteral("Give members who have logged on the right to search and read below the "
+                              "search base.");
+    }
+    return QStringLiteral("Look into the server's log.");
+}
+
 class Survey {
   public:
     Survey(const transport::ServerName& name, ServerSeen& server, const Surveys& surveys)
@@ -132,7 +192,8 @@
                              (end.code == results::Success || addresses::demandsLogOn(end.code));
         if (!isThere) {
             addTrouble(kBaseLine, end, QStringLiteral("The search base %1 cannot be read.").arg(base),
-                       QStringLiteral("Write the directory's own name, such as dc=example,dc=org."));
+                       adviceForStep(end, QStringLiteral("Write the directory's own name, such as "
+                                                         "dc=example,dc=org.")));
         }
         return isThere;
     }
@@ -215,8 +276,9 @@
         if (!isIn) {
             add(met(kBaseLine, addresses::errorNumberOf(end), addresses::troubleOfLogOn(end),
                     QStringLiteral("The log-on as %1 has failed.").arg(surveys_.said(name)),
-                    QStringLiteral("Give members a uid directly below the search base, with the password of "
-                                   "their mail, or let everybody search.")));
+                    adviceForStep(end,
+                                  QStringLiteral("Give members a uid directly below the search base, with "
+                                                 "the password of their mail, or let everybody search."))));
         }
         return isIn;
     }
@@ -225,7 +287,8 @@
         const bool isAnswered = answer.end.kind == DirectoryEnd::Kind::Answered;
         // There are three outcomes. Entries found means success. A successful search with no
         // entries means a wrong base or missing rights. Anything else is reported as trouble from
-        // the server.
+        // the server, with advice that follows its result. A limit that was reached behind an entry
+        // is no trouble: the entry shows that the search works.
         if (isAnswered && !answer.entries.empty()) {
             server_.uses.append(hasLoggedOn ? QStringLiteral("search behind a log-on")
                                             : QStringLiteral("search without a log-on"));
@@ -237,7 +300,8 @@
                     QStringLiteral("Nobody with an address (mail) is found below %1.").arg(base),
                     QStringLiteral("Look at the search base, and at what the server lets members read.")));
         } else {
-            addTrouble(kServerLine, answer.end, {}, QStringLiteral("Look into the server's log."));
+            addTrouble(kServerLine, answer.end, {},
+                       adviceForStep(answer.end, adviceForSearch(answer.end.code, hasLoggedOn)));
         }
     }
 
